The books can decide a post in two ways: from a JSON request, or from a `JournalEntry` that has already been read. The posting-rules tests check only the request form, so a change that broke the entry form, or made the two disagree, would pass unnoticed. Please cover the entry form as well. Where a refusal rests on the entry itself, and for every planned case, both forms should give the same result. Entries built directly in code, with no date and no extras, should also be covered, including the ₹1.00 limit and the month lock.

`planPost` has two overloads. One takes a `const json&` request and is documented as going through the session's gates and then reading the entry. The other takes a `JournalEntry` by value and decides a post of an entry already read. The file comment describes only the first, as something that turns a posting request and `PostFacts` into a refusal or a plan, and the checks in this file follow that description.

The gap matters because the entry overload is part of the declared interface. If it stopped filling the date, or if some rule moved into the request overload, a caller holding a `JournalEntry` would get a different answer from one holding JSON. No present check compares the two, so such a split would go unnoticed here.

The request overload probably reads its argument with `entryFromJson` and then delegates to the entry overload, since its comment names the gates, then the reading. If that holds, the new checks pass as the program stands. Their value is that they fix the agreement itself, so a later restructuring has to keep it.

The refusal and plan tables already hold the interesting inputs, so I reuse them instead of writing a second set of rows. After the request form of a case is checked, the same `c.request` goes through `entryFromJson`, and the result goes to `planPost` with the same facts `f`. A row added later is then covered in both forms without further work.

Not every refusal can be compared this way. `NotEnabled` and `ReadOnly` come from the session's gates, and the header promises those gates only for the request overload. `BadInput` means the request cannot be read, so `entryFromJson` would throw `JournalInputError` before there is anything to plan. I therefore limit the second pass to `MonthLocked`, `FiledPeriod` and `Unbalanced`, which depend on the entry and the facts of the books.

I considered a boolean field on each row for this, but the refusal kind already carries the information, and a flag could contradict it. A small predicate over `Refusal`, `refusedOnEntry`, keeps the rows as they are. Its comment says why the other kinds are left out, so nobody takes the limit for an oversight.

For refusals I compare the second text with `no->text`, not with `c.text`. The present loop skips the text check when `c.text` is empty, so comparing with the row would skip it again. Comparing the two results also covers those rows: whatever message the request form produces, the entry form must produce too. The kind is still compared with `c.kind`.

For plans, checking a few chosen fields again would leave room for the forms to differ elsewhere. I compare `entryToJson` of both entries, which is the stored form, so the date, id, lines, amounts and extras that it writes are all covered by one comparison. The rounding is not a field of the entry but of `PostPlan`, so I check it separately against `c.rounding`. Nothing in planning reads the clock, and the new id comes from the facts, so two plans of one case have no reason to differ.

Going through `entryFromJson` still starts from JSON, however. An entry assembled in code may have an empty `date` and a null `extra` on its lines, and `JournalLine` documents null as meaning none. I add a helper, `built`, that makes exactly such an entry from two amounts in paise, so that no rupee conversion stands between the numbers in a test and the numbers in the plan.

Take `built(100000, 99997)` with a forced id `JE_9`, sequence 7 and an allowed duplicate. Nothing in the present tests says what this gives. The new test expects a plan with a rounding of 3 paise, three lines, and a last line on `kRoundingLedger` that credits 3. The date becomes 2026-06-15, which is the `today` set by `open`, and the id and sequence are the forced ones. Here the options go straight from a `PostOptions` value through `applyPostOptions`, because there is no request to read them from.

The same test covers the registration. The first line has no `extra`, so it should take the active GSTIN and the `gstinAuto` mark. The second line names its own, so it should keep it and carry no mark. I set that key with `operator[]` on the null `extra`, which turns it into an object and avoids any doubt about how nested braces are read by the JSON library.

The tolerance deserves exact boundaries. `kBalanceTolerance` is 100 paise and its comment allows a difference of up to ₹1.00, so gaps of 100 and -100 must plan, while 101 and -101 must be refused as `Unbalanced`. For example, `built(99900, 100000)` gives a rounding of -100, while `built(99899, 100000)` is refused. Using both signs catches a comparison that forgets the absolute value, and using integers keeps floating-point rounding out of the boundary.

The lock case relies on the empty date as well. With 2026-06 locked and today in that month, an undated entry must be refused with the text of `monthLockedText("2026-06")`, which shows that the date is filled before the lock is examined. The same entry with the source `closing` must still be planned, because a closing entry is exempt from the month lock. Together these two checks show that the lock reads both the date and the source of an entry built in code.

Some housekeeping follows. The file comment refers to the last test as the one that runs `readPostOptions`, which stops being true once tests follow it, so I name `FillsWhatTheRequestLeftOpen` there and describe the second form. I also include `ledger/journal.hpp` directly, since the tests now call `entryFromJson` and `entryToJson` themselves. The existing checks stay as they are, and no production code has to change.

@@ -2,9 +2,11 @@
  * Tests planPost, which turns a posting request and PostFacts into either a PostRefusal, carrying
  * a kind and the user's text, or a PostPlan holding the entry to store. Each case starts from the
  * facts built by open and changes only what it tests. The refusal table also fixes the order of
- * checks: the gates come before the request is parsed, and a month lock comes before balance. The
- * last test runs readPostOptions and applyPostOptions to carry request keys into the facts before
- * planning.
+ * checks: the gates come before the request is parsed, and a month lock comes before balance. Cases
+ * decided on the entry itself are planned twice, from the request and from the JournalEntry read
+ * from it, and both must agree. Two tests plan entries built in code, which never were a request.
+ * FillsWhatTheRequestLeftOpen runs readPostOptions and applyPostOptions to carry request keys into
+ * the facts before planning.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "books/posting_rules.hpp"
+#include "ledger/journal.hpp"
 
 using namespace kovira;
 using namespace kovira::books;
@@ -38,6 +41,25 @@
     f.today = "2026-06-15";
     f.newId = "JE_new";
     return f;
+}
+
+// An entry that never was a request: dr and cr are paise, it names no date, and its lines carry
+// neither group nor extra.
+JournalEntry built(int64_t dr, int64_t cr) {
+    JournalEntry e;
+    e.ref = "V-2";
+    e.lines.resize(2);
+    e.lines[0].ledger = "Cash in Hand";
+    e.lines[0].dr = Paise{dr};
+    e.lines[1].ledger = "Capital Account";
+    e.lines[1].cr = Paise{cr};
+    return e;
+}
+
+// The kinds decided on the entry itself. The others come from the session's gates or from reading
+// the request, so an entry already read is not held to them here.
+bool refusedOnEntry(Refusal kind) {
+    return kind == Refusal::MonthLocked || kind == Refusal::FiledPeriod || kind == Refusal::Unbalanced;
 }
 
 }  // namespace
@@ -109,6 +131,13 @@
         if (!c.text.empty()) {
             EXPECT_EQ(no->text, c.text) << c.name;
         }
+        if (!refusedOnEntry(c.kind)) continue;
+        // The entry already read is refused alike, also where the case names no text.
+        const PostDecision fromEntry = planPost(entryFromJson(c.request), f);
+        const auto* alsoNo = std::get_if<PostRefusal>(&fromEntry);
+        ASSERT_NE(alsoNo, nullptr) << c.name << ", already read";
+        EXPECT_EQ(alsoNo->kind, c.kind) << c.name << ", already read";
+        EXPECT_EQ(alsoNo->text, no->text) << c.name << ", already read";
     }
 }
 
@@ -163,6 +192,12 @@
                 << c.name;
         }
         EXPECT_EQ(e.id, f.forceId.empty() ? "JE_new" : f.forceId) << c.name;
+        // The entry already read gives the same stored form.
+        const PostDecision fromEntry = planPost(entryFromJson(c.request), f);
+        const auto* same = std::get_if<PostPlan>(&fromEntry);
+        ASSERT_NE(same, nullptr) << c.name << ", already read: " << std::get<PostRefusal>(fromEntry).text;
+        EXPECT_EQ(same->rounding.v, c.rounding) << c.name << ", already read";
+        EXPECT_EQ(entryToJson(same->entry), entryToJson(e)) << c.name << ", already read";
     }
 }
 
@@ -203,3 +238,60 @@
     EXPECT_TRUE(fresh.extra.is_null() || !fresh.extra.contains(kDuplicateAllowedMark));
     EXPECT_TRUE(fresh.lines[0].extra.is_null() || !fresh.lines[0].extra.contains("gstin"));
 }
+
+TEST(PostingRules, PlansAnEntryBuiltInCode) {
+    PostFacts f = open();
+    f.activeGstin = "33AAAAA0000A1Z5";
+    // There is no request to read the options from, so they are set directly.
+    PostOptions options;
+    options.forceId = "JE_9";
+    options.forceSeq = 7;
+    options.allowDuplicate = true;
+    applyPostOptions(options, f);
+    JournalEntry source = built(100000, 99997);
+    source.lines[1].extra["gstin"] = "29BBBBB0000B1Z5";
+    const PostDecision d = planPost(source, f);
+    const auto* plan = std::get_if<PostPlan>(&d);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->rounding.v, 3);
+    EXPECT_TRUE(plan->allowDuplicate);
+    const JournalEntry& e = plan->entry;
+    EXPECT_EQ(e.date, "2026-06-15");
+    EXPECT_EQ(e.id, "JE_9");
+    EXPECT_EQ(e.seq.value_or(0), 7);
+    EXPECT_EQ(e.extra[kDuplicateAllowedMark], true);
+    ASSERT_EQ(e.lines.size(), 3u);
+    EXPECT_EQ(e.lines[0].extra["gstin"], "33AAAAA0000A1Z5");
+    EXPECT_EQ(e.lines[0].extra["gstinAuto"], true);
+    EXPECT_EQ(e.lines[1].extra["gstin"], "29BBBBB0000B1Z5");
+    EXPECT_FALSE(e.lines[1].extra.contains("gstinAuto"));
+    EXPECT_EQ(e.lines[2].ledger, kRoundingLedger);
+    EXPECT_EQ(e.lines[2].cr.v, 3);
+}
+
+TEST(PostingRules, HoldsAnEntryBuiltInCodeToTheLimits) {
+    PostFacts f = open();
+    // A gap of exactly 1.00 is allowed on either side; one paisa more is not.
+    for (const int64_t gap : {int64_t{100}, int64_t{-100}}) {
+        const PostDecision d = planPost(built(100000 + gap, 100000), f);
+        const auto* plan = std::get_if<PostPlan>(&d);
+        ASSERT_NE(plan, nullptr) << gap;
+        EXPECT_EQ(plan->rounding.v, gap);
+    }
+    for (const int64_t gap : {int64_t{101}, int64_t{-101}}) {
+        const PostDecision d = planPost(built(100000 + gap, 100000), f);
+        const auto* no = std::get_if<PostRefusal>(&d);
+        ASSERT_NE(no, nullptr) << gap;
+        EXPECT_EQ(no->kind, Refusal::Unbalanced) << gap;
+    }
+    // No date: today's month decides, and a closing entry is exempt from its lock.
+    f.lockedMonths = {"2026-06"};
+    const PostDecision locked = planPost(built(1000, 1000), f);
+    const auto* no = std::get_if<PostRefusal>(&locked);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->kind, Refusal::MonthLocked);
+    EXPECT_EQ(no->text, monthLockedText("2026-06"));
+    JournalEntry closing = built(1000, 1000);
+    closing.source = "closing";
+    EXPECT_TRUE(std::holds_alternative<PostPlan>(planPost(closing, f)));
+}
